The creation dialog tests that loop over several KEL: classes each repeat the dialog's template number, and where they need them its name field and a suitable parent. Some derive these from one another with conditions on the template number, so a new row or a renumbered dialog is easy to get wrong. State these facts once for the six classes and let those tests rely on that.

The empty NT system test should also cover the gaps in its rows: after a No, both states of the create switch for the two group classes and the hybrid user, and no upload question for an NT domain as well as a workgroup system.

The tests that loop over several classes all need the same facts about a creation dialog. They need the template number that `m_user->Expect` waits for, often the id of the edit that takes the name, and usually a parent in which the class can be created. Today most of the `Case` tables spell these out again. The pair 129 and 1001 for `kClassNtDomain`, for example, stands in the table that adds one object per class and again in the one that checks the name limits.

The repetition has already led to shortcuts. The limits test chooses its parent with `c.templateId == 129 ? kCorp : kDomain`, and the test for a refused add chooses its field with `c.templateId == 132 ? 1004 : 100`. The first test recognises the hybrid user by `c.templateId == 145`. Each of these conditions is right for the rows beside it, but the first two would go wrong without a word when a row for another class, such as `kClassNtWorkgroupSystem`, is added.

A concrete input shows this. Suppose someone adds a `kClassNtWorkgroupSystem` row with template 130 to the limits table. The present expression gives `kDomain` as the parent, because 130 is not 129, while the first test creates that class under `kCorp`. The creation would probably be refused before any dialog opens, and the failure would look like a problem with the limit. With the shared description the parent for that class is `kCorp`, whichever test asks.

The refused-add test has the same trap with the field. A `kClassNtDomain` row there would type into control 100, because 129 is not 132, although that dialog's name field is 1001. `TypeText` would then most likely answer that there is no such control. Looking the class up gives 1001, and the row needs nothing but the class, the name and the error code.

So I describe the dialog once per class, in a small `CreationDialog` struct holding `templateId`, `nameId` and `parent`, and look it up by class name with `DialogOf`. The class name is the natural key, because every one of these rows already carries it and passes it to `Create`. The empty NT system test already keeps a local map from class name to template number, so the idea is present in the code; it is just confined to one test and covers four classes.

`DialogOf` uses `at` on a `std::map`, as that local map does. An unknown class therefore throws `std::out_of_range`, which the test framework reports as a failure by default, instead of quietly giving a zero template. I return the struct by value. It is three small members, and returning a reference from a function that takes a temporary `std::string` invites dangling-reference warnings from recent GCC versions. The map itself is a function-local static, so it does not depend on when the class name constants are initialised.

I considered driving the tests by iterating over the shared map, without rows of their own. That would order the classes alphabetically and force every test to cover exactly the same set, while the limits test has two rows for `kClassNtUser` and the refused-add test has just two classes. Keeping a table per test leaves each row with what that test is about: a name, a limit, an error code or a help context. The help context stays in its own table too, because one test uses it.

The limits table needs one exception, since field 101 of the NT user's dialog is not a name field. I let an id of 0 mean the dialog's name field and keep 101 explicit, in the same way as `helpContext` already uses 0 for the message box. Every row keeps its class, field and limit: the global group still resolves to 1004 with a limit of 20, and the NT user to 100 with 20 and 101 with 64.

That test's trace deserves a change at the same time. `SCOPED_TRACE(c.id)` prints 100 for the NT user, the local group and the hybrid user alike, so a failure does not say which dialog it came from. With the class name in front of the resolved id, each of the six rows has its own trace.

The other need is coverage in the empty NT system test. After the answer `IDNO`, the `kClassNtUser` rows try the switch both off and on, but `CreateGlobalGroup` and `CreateHybridUser` are tried off and `CreateLocalGroup` on. A handler that never opened the global group's dialog after a No would pass today. The local map even lists templates 132 and 145, although no row there opens either dialog.

I add the three missing rows. For `kClassHybridUser` with `CreateHybridUser` at 1 and the answer `IDNO`, the test expects the shown ids to be just 16 and the dialog with template 145 to open, where it is cancelled. For `kClassNtLocalGroup` with `CreateLocalGroup` at 0 it expects 16 and no dialog. These expectations apply the same rule as the NT user rows, in which the switch alone decides what follows a No. I do not add Yes rows for the other classes, as that would be a different question.

The end of the same test says that the NT systems themselves are never asked about, yet it creates just a workgroup system. I run the same check for `kClassNtDomain` too. Both go under the parent that the shared description gives them, which is `kCorp`, and for each the prompter is reset first, the dialog is cancelled, and no message may have been shown. The first test already creates an NT domain under `kCorp` through its dialog, so this parent is known to work.

A few details must not shift in the process. The callbacks capture the looked-up dialog by reference where they need its name field, which is safe because the variable lives in the loop body and `Create` runs the modal dialog before that iteration ends. In the first test the extra directory user in field 1025 now depends on the class being `kClassHybridUser`, compared as a `std::string` so that the characters are compared and not the pointers. The test for names that are no leaf of the container keeps its typed names, its corrected names and its `kCorp` parent, and takes only the template and the name field from the lookup.

What the tests should pin down stays in the tests: the expectations in the rewritten loops are the ones that stand there now, with the same answers, texts and message ids. Tests that deal with a single dialog probably go on using their own numbers, and I leave them alone, because a literal next to the one dialog it belongs to is easy to read. If a template is renumbered, the looping tests then need one line changed. The three new rows and the NT domain check rest on the module treating these classes alike, so they are the first place to look if the suite disagrees.

@@ -76,6 +76,27 @@
             .value_or(-999);
     created.name = buffer;
     return created;
+}
+
+// What the tests that go over several classes need to know of a class's creation dialog.
+struct CreationDialog {
+    UINT templateId;
+    int nameId;         // the edit that takes the new object's name
+    const char* parent; // a container of the starting tree that the class can be created in
+};
+
+// The creation dialog of one of the six KEL: classes. A class that is not in the table throws
+// std::out_of_range, which fails the test that asked.
+CreationDialog DialogOf(const std::string& className) {
+    static const std::map<std::string, CreationDialog> dialogs = {
+        {kClassNtDomain, {129, 1001, kCorp}},
+        {kClassNtWorkgroupSystem, {130, 1001, kCorp}},
+        {kClassNtUser, {131, 100, kDomain}},
+        {kClassNtGlobalGroup, {132, 1004, kDomain}},
+        {kClassNtLocalGroup, {133, 100, kDomain}},
+        {kClassHybridUser, {145, 100, kDomain}},
+    };
+    return dialogs.at(className);
 }
 
 // Every value of a string attribute (syntax 1, 3 or 20), read as the signed-in identity.
@@ -197,40 +218,38 @@
 TEST_F(CreateDialogsTest, EachDialogAddsItsObjectWithItsNameAsCNOnceANameIsTyped) {
     struct Case {
         const char* className;
-        UINT templateId;
-        int nameId;
-        const char* parent;
         const char* name;
     } cases[] = {
-        {kClassNtDomain, 129, 1001, kCorp, "NEWDOM"},
-        {kClassNtWorkgroupSystem, 130, 1001, kCorp, "WS2"},
-        {kClassNtUser, 131, 100, kDomain, "pat\\.lee"},
-        {kClassNtGlobalGroup, 132, 1004, kDomain, "Staff"},
-        {kClassNtLocalGroup, 133, 100, kDomain, "Printers"},
-        {kClassHybridUser, 145, 100, kDomain, "Hybrid"},
+        {kClassNtDomain, "NEWDOM"},
+        {kClassNtWorkgroupSystem, "WS2"},
+        {kClassNtUser, "pat\\.lee"},
+        {kClassNtGlobalGroup, "Staff"},
+        {kClassNtLocalGroup, "Printers"},
+        {kClassHybridUser, "Hybrid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
+        const CreationDialog dialog = DialogOf(c.className);
         // The expectation is queued before Create, because Create opens the dialog modally and
         // this callback acts on it while it is open.
-        m_user->Expect(c.templateId, [&c](ModalContext& modal) {
+        m_user->Expect(dialog.templateId, [&c, &dialog](ModalContext& modal) {
             EXPECT_FALSE(Enabled(modal.window, IDOK)) << "no name yet";
             // A disabled OK cannot be clicked: the click reports Disabled and the dialog stays
             // open.
             EXPECT_EQ(Click(modal.window, IDOK), UiActionError::Disabled);
-            EXPECT_EQ(TypeText(modal.window, c.nameId, c.name), UiActionError::None);
+            EXPECT_EQ(TypeText(modal.window, dialog.nameId, c.name), UiActionError::None);
             EXPECT_TRUE(Enabled(modal.window, IDOK));
-            // The hybrid user's dialog (template 145) also needs a directory user in field 1025
-            // before OK creates anything.
-            if (c.templateId == 145) {
+            // The hybrid user's dialog also needs a directory user in field 1025 before OK creates
+            // anything.
+            if (std::string(c.className) == kClassHybridUser) {
                 EXPECT_EQ(TypeText(modal.window, 1025, kReader), UiActionError::None);
             }
             EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
         });
-        const Created created = Create(c.className, c.parent);
+        const Created created = Create(c.className, dialog.parent);
         // The full name is the leaf, a dot and the parent. For example, "pat\.lee" under kDomain
         // gives "pat\.lee.NTD.Corp"; the escaped dot stays in the leaf.
-        const std::string fullName = std::string(c.name) + "." + c.parent;
+        const std::string fullName = std::string(c.name) + "." + dialog.parent;
         EXPECT_EQ(created.answer, 0);
         EXPECT_EQ(created.name, fullName);
         EXPECT_EQ(ClassOf(fullName), c.className);
@@ -298,26 +317,30 @@
 TEST_F(CreateDialogsTest, NamesStopAtTheirLimits) {
     struct Case {
         const char* className;
-        UINT templateId;
-        int id;
+        int id; // 0: the dialog's name field
         size_t limit;
     } cases[] = {
-        {kClassNtGlobalGroup, 132, 1004, 20}, {kClassNtUser, 131, 100, 20},
-        {kClassNtUser, 131, 101, 64},         {kClassNtLocalGroup, 133, 100, 64},
-        {kClassNtDomain, 129, 1001, 64},      {kClassHybridUser, 145, 100, 64},
+        {kClassNtGlobalGroup, 0, 20},
+        {kClassNtUser, 0, 20},
+        {kClassNtUser, 101, 64},
+        {kClassNtLocalGroup, 0, 64},
+        {kClassNtDomain, 0, 64},
+        {kClassHybridUser, 0, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        m_user->Expect(c.templateId, [&c](ModalContext& modal) {
-            // Types one character more than the limit. For field 1004 that is 21 'x', and only 20
-            // must remain.
-            EXPECT_EQ(TypeText(modal.window, c.id, std::string(c.limit + 1, 'x')), UiActionError::None);
-            EXPECT_EQ(TextOf(modal.window, c.id), std::string(c.limit, 'x'));
+        const CreationDialog dialog = DialogOf(c.className);
+        const int id = c.id != 0 ? c.id : dialog.nameId;
+        // Several dialogs use the same field number, so the trace names the class too.
+        SCOPED_TRACE(std::string(c.className) + " " + std::to_string(id));
+        m_user->Expect(dialog.templateId, [&c, id](ModalContext& modal) {
+            // Types one character more than the limit. For the global group's name that is 21 'x',
+            // and only 20 must remain.
+            EXPECT_EQ(TypeText(modal.window, id, std::string(c.limit + 1, 'x')), UiActionError::None);
+            EXPECT_EQ(TextOf(modal.window, id), std::string(c.limit, 'x'));
             EXPECT_EQ(Click(modal.window, IDCANCEL), UiActionError::None);
         });
-        // Domains are created under kCorp; the other classes go under kDomain. Each dialog is
-        // cancelled, so -1 is the only answer expected.
-        EXPECT_EQ(Create(c.className, c.templateId == 129 ? kCorp : kDomain).answer, -1);
+        // Each dialog is cancelled, so -1 is the only answer expected.
+        EXPECT_EQ(Create(c.className, dialog.parent).answer, -1);
     }
 }
 
@@ -326,28 +349,26 @@
 TEST_F(CreateDialogsTest, AnAddTheDirectoryRefusesIsShownAndTheDialogStaysOpen) {
     struct Case {
         const char* className;
-        UINT templateId;
-        const char* parent;
         const char* name;
         int code;
     } cases[] = {
-        {kClassNtGlobalGroup, 132, kDomain, "Admins", -709}, // the name is taken
-        {kClassNtUser, 131, kDomain, "Locals", -709},        // taken by the local group
+        {kClassNtGlobalGroup, "Admins", -709}, // the name is taken
+        {kClassNtUser, "Locals", -709},        // taken by the local group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CreationDialog dialog = DialogOf(c.className);
         // Cleared per case so that Messages()[0] is this case's message.
         Prompter::Instance().Reset();
-        m_user->Expect(c.templateId, [&c](ModalContext& modal) {
-            // The global group's name field is 1004; the user's is 100.
-            EXPECT_EQ(TypeText(modal.window, c.templateId == 132 ? 1004 : 100, c.name), UiActionError::None);
+        m_user->Expect(dialog.templateId, [&c, &dialog](ModalContext& modal) {
+            EXPECT_EQ(TypeText(modal.window, dialog.nameId, c.name), UiActionError::None);
             EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
             // Checked inside the callback, after the refused OK: the dialog is still the one open
             // modal.
             EXPECT_EQ(ActiveModals().size(), 1u) << "still open";
             EXPECT_EQ(Click(modal.window, IDCANCEL), UiActionError::None);
         });
-        EXPECT_EQ(Create(c.className, c.parent).answer, -1);
+        EXPECT_EQ(Create(c.className, dialog.parent).answer, -1);
         // ASSERT, because the next check indexes Messages()[0], which needs at least one message.
         ASSERT_EQ(ShownIds(), std::vector<int>{18});
         EXPECT_NE(Prompter::Instance().Messages()[0].text.find("(error " + std::to_string(c.code) + ")"),
@@ -381,22 +402,24 @@
 TEST_F(CreateDialogsTest, HelpIsTheClassesSectionOrAMessage) {
     struct Case {
         const char* className;
-        UINT templateId;
-        const char* parent;
         int helpContext; // 0: the message box
     } cases[] = {
-        {kClassNtDomain, 129, kCorp, 0},       {kClassNtWorkgroupSystem, 130, kCorp, 0},
-        {kClassNtUser, 131, kDomain, 4},       {kClassNtGlobalGroup, 132, kDomain, 2},
-        {kClassNtLocalGroup, 133, kDomain, 3}, {kClassHybridUser, 145, kDomain, 0},
+        {kClassNtDomain, 0},
+        {kClassNtWorkgroupSystem, 0},
+        {kClassNtUser, 4},
+        {kClassNtGlobalGroup, 2},
+        {kClassNtLocalGroup, 3},
+        {kClassHybridUser, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
+        const CreationDialog dialog = DialogOf(c.className);
         Prompter::Instance().Reset();
-        m_user->Expect(c.templateId, [](ModalContext& modal) {
+        m_user->Expect(dialog.templateId, [](ModalContext& modal) {
             EXPECT_EQ(PressKey(modal.window, UiKey::F1), UiActionError::None);
             EXPECT_EQ(Click(modal.window, IDCANCEL), UiActionError::None);
         });
-        EXPECT_EQ(Create(c.className, c.parent).answer, -1);
+        EXPECT_EQ(Create(c.className, dialog.parent).answer, -1);
         const Prompter& prompter = Prompter::Instance();
         if (c.helpContext == 0) {
             EXPECT_EQ(ShownIds(), std::vector<int>{57510});
@@ -428,11 +451,12 @@
         {kClassNtUser, "CreateNTUser", IDNO, false, false, {16}, false},
         {kClassNtUser, "CreateNTUser", IDNO, true, false, {16}, true},
         {kClassNtGlobalGroup, "CreateGlobalGroup", IDNO, false, false, {16}, false},
+        {kClassNtGlobalGroup, "CreateGlobalGroup", IDNO, true, false, {16}, true},
+        {kClassNtLocalGroup, "CreateLocalGroup", IDNO, false, false, {16}, false},
         {kClassNtLocalGroup, "CreateLocalGroup", IDNO, true, false, {16}, true},
         {kClassHybridUser, "CreateHybridUser", IDNO, false, false, {16}, false},
+        {kClassHybridUser, "CreateHybridUser", IDNO, true, false, {16}, true},
     };
-    const std::map<std::string, UINT> templates = {
-        {kClassNtUser, 131}, {kClassNtGlobalGroup, 132}, {kClassNtLocalGroup, 133}, {kClassHybridUser, 145}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.answer) + " " +
                      std::to_string(c.switchOn));
@@ -449,7 +473,7 @@
         // Queued before Create, so question 16 receives it when it is asked.
         Prompter::Instance().QueueAnswer(c.answer);
         if (c.dialog) {
-            m_user->Expect(templates.at(c.className), [](ModalContext& modal) {
+            m_user->Expect(DialogOf(c.className).templateId, [](ModalContext& modal) {
                 EXPECT_EQ(Click(modal.window, IDCANCEL), UiActionError::None);
             });
         }
@@ -462,13 +486,18 @@
         EXPECT_EQ(Prompter::Instance().Messages()[0].type & MB_YESNO, static_cast<UINT>(MB_YESNO));
     }
     // The NT systems themselves are never asked about.
-    m_user->Expect(
-        130, [](ModalContext& modal) { EXPECT_EQ(Click(modal.window, IDCANCEL), UiActionError::None); });
-    Prompter::Instance().Reset();
-    // Created under kCorp, not in the empty domain: the workgroup system's dialog opens without
-    // question 16.
-    EXPECT_EQ(Create(kClassNtWorkgroupSystem, kCorp).answer, -1);
-    EXPECT_THAT(ShownIds(), IsEmpty());
+    for (const char* className : {kClassNtDomain, kClassNtWorkgroupSystem}) {
+        SCOPED_TRACE(className);
+        const CreationDialog dialog = DialogOf(className);
+        Prompter::Instance().Reset();
+        m_user->Expect(dialog.templateId, [](ModalContext& modal) {
+            EXPECT_EQ(Click(modal.window, IDCANCEL), UiActionError::None);
+        });
+        // Created under kCorp, not in the empty domain: the system's dialog opens without
+        // question 16.
+        EXPECT_EQ(Create(className, dialog.parent).answer, -1);
+        EXPECT_THAT(ShownIds(), IsEmpty());
+    }
 }
 
 TEST_F(CreateDialogsTest, AnNtUserJoinsTheDefaultGroupAndTakesTheTemplate) {
@@ -659,31 +688,31 @@
     AddObject("Sales.Corp", "Organizational Unit");
     struct Case {
         const char* className;
-        UINT templateId;
         const char* typed;
         // Each typed name would leave the chosen container. "NEW.Sales" lands inside Sales.Corp.
         // "WS\" escapes the joining dot. "D." leaves an empty leaf before ".Corp".
         const char* wouldBe; // where the directory would have put it
     } cases[] = {
-        {kClassNtDomain, 129, "NEW.Sales", "NEW.Sales.Corp"},
-        {kClassNtWorkgroupSystem, 130, "WS\\", "WS\\.Corp"},
-        {kClassNtDomain, 129, "D.", "D..Corp"},
+        {kClassNtDomain, "NEW.Sales", "NEW.Sales.Corp"},
+        {kClassNtWorkgroupSystem, "WS\\", "WS\\.Corp"},
+        {kClassNtDomain, "D.", "D..Corp"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const CreationDialog dialog = DialogOf(c.className);
         Prompter::Instance().Reset();
         // A plain leaf per case (SYS1, SYS2, SYS3), typed after the refusal so the same dialog
         // then succeeds.
         const std::string corrected = "SYS" + std::to_string(++n);
-        m_user->Expect(c.templateId, [&c, &corrected](ModalContext& modal) {
-            EXPECT_EQ(TypeText(modal.window, 1001, c.typed), UiActionError::None);
+        m_user->Expect(dialog.templateId, [&c, &dialog, &corrected](ModalContext& modal) {
+            EXPECT_EQ(TypeText(modal.window, dialog.nameId, c.typed), UiActionError::None);
             EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
             EXPECT_EQ(ActiveModals().size(), 1u) << "still open";
             // The refused text stays in the field, so the user can correct it rather than retype
             // it.
-            EXPECT_EQ(TextOf(modal.window, 1001), c.typed) << "the name stays for correcting";
-            EXPECT_EQ(TypeText(modal.window, 1001, corrected), UiActionError::None);
+            EXPECT_EQ(TextOf(modal.window, dialog.nameId), c.typed) << "the name stays for correcting";
+            EXPECT_EQ(TypeText(modal.window, dialog.nameId, corrected), UiActionError::None);
             EXPECT_EQ(Click(modal.window, IDOK), UiActionError::None);
         });
         const Created created = Create(c.className, kCorp);
